The failing-read coverage in the sweep tests is thin. Only a plain container load is tried with the nth read failing, and nothing checks what a load holds when it still reports success. I want the nth-read sweep to cover owned and block-mode container loads, partial container loads, text containers, key/value text, block files and whole-file loads. Each must either fail with an empty result or deliver its content, and must work again once reads recover. Whole-file loading should also go through the allocation sweep. Otherwise a reader that quietly accepts a half-read file goes unnoticed.

The loop in `ReadFailures` sets the "file.read" fail point to the nth call for n from 1 to 6, loads `c.bcf` with `FCF_LOAD_OWNED`, and looks at the result only when `r != 0`. In that case it expects `Count()` and `EntryCount()` to be 0. When `r` is 0 it checks nothing at all, so a load that swallows a failed read and reports success passes.

The loop also has no lower bound on success. If `Load` returned -1 in all six rounds, including those where the failing call number lies beyond the reads the load makes, each round would still find an empty library and the test would stay green. The allocation sweep already avoids this trap: `Sweep` counts successes, expects more than zero, and runs the operation once more after the failures are switched off. Reads deserve the same treatment.

Other readers fare worse. After the loop, the fail point is set with no call number, which fails every read, and the block file is then expected not to load. That exercises only the first read a reader makes. If a reader fetches its input in several calls, a failure in the second or third call, with a partly built structure in hand, is the interesting case for leaks and leftovers, and that case is tried for the container load alone.

So I add a `SweepReads` helper next to `Sweep`, with the same shape: an operation that returns whether it succeeded and does its own checks on failure. I considered giving `Sweep` a parameter that chooses between allocations and reads. The two differ in the call that arms the failure, the call that disarms it and the useful range of n, so one function would mostly be branches. A second short helper reads better, and the existing sweeps keep their calls as they are.

The helper runs n from 0 to 50. `SetFailPoint` treats 0 as every call, so one loop covers both the total failure and the single failures. The old limit of 6 is probably enough for the container load, but I do not want the bound to depend on how a reader splits its input. The files are tiny, so 51 rounds cost little, and the success count fails if a reader ever needs more reads than that. Clearing the fail points inside the loop keeps one round from affecting the next.

For the container loads I want success to mean something, so `HoldsEntries` checks the items themselves. The fixture writes six entries, where entry i is 100 + i bytes of 'x'. The helper asks for a non-null item, an entry size of 100 + i and exactly that many 'x' bytes, and then compares `CountUsed()` with the expected count. This works for the whole file with first 0 and count 6, and for a partial load with first 1 and count 3, because a partial load keeps one slot per entry of the file and the items stay at their own indexes.

Take a load that returns 0 although the tail of its buffer was never filled, so that item 5 holds 60 'x' bytes followed by zeros. Under the present lines `r` is 0, the `if` is skipped and the round passes. With the new check `std::count` gives 60 where 105 is needed, `HoldsEntries` returns false and the expectation fails. On a healthy load the same call gives 105 and the round counts as a success.

I run the container sweep for `FCF_LOAD_OWNED` and for `FCF_BLOCKMEM`, since the two modes keep the file data differently: one copies each item, the other keeps one block and lets the items point into it. Cleaning up after a failed read is therefore probably not identical in the two. The checks on failure stay the same as before, an empty item array and an empty entry table, so nothing the old loop verified is lost.

Key/value text needs its own input. The fixture's `k.txt` ends with a line that opens a quotation mark and never closes it, so `Load` returns false for it whether or not the read worked. A sweep on that file could never count a success. I add `g.txt` with the same comment line and the keys a and b, all well formed. With working reads `Load` returns true, key a has 3 items and key b has the value x. When it returns false for this file, the only cause in the sweep is the read, so `FirstEntry()` has to be null.

The text container and the block file follow the same pattern with contents taken from the fixture. The fifth text must be "text number 4", and the block file must give back child 2 of block 1 as well as top-level block 3. Block 3 is the last thing saved, so looking for it tells a complete tree from one that stops early. I leave settings text out of the read sweep: its header promises null only for a file that cannot be opened or for lack of memory, and I would rather not pin behaviour on a failed read that is not stated.

Whole-file loading deserves both sweeps, because `FILE_Load` allocates the block it returns. I put the operation into a fixture method, `LoadsWholeFile`, so that the two tests share it. It compares the returned size and bytes with the image in `bcf`, releases the block and reports success. One constraint matters here: operator new is routed through the memory manager, so a temporary vector or string in this method could itself be the allocation that fails, and would throw out of the operation. Hence it compares in place with `std::equal` and allocates nothing of its own.

I do not assert that some round of each sweep really failed. That would state, for every reader, that its input passes through the fail point. It probably does, but the checks that follow the container sweeps, with every read failing, are the place where that is already claimed for the block reader, and they stay. What the sweeps pin down is weaker and still useful: whatever call fails, the result is either empty or has the content the checks ask for.

The tests should therefore hold three things for each swept reader: no leftovers after a reported failure, the expected content after a reported success, and a normal load once the fail point is cleared. Leaks need no extra code, since each operation destroys its library or loader, or frees its block, before it returns, and the suite runs under LeakSanitizer. I split the container sweeps and the other readers into two tests, so that a failure names the area. The only new include is `<algorithm>`, for `std::count` and `std::equal`.

@@ -13,6 +13,7 @@
 #include "Res/TcfWriter.h"
 #include "Res/TextInfoLoader.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
         fmttest::WriteBytes("t.txt", t.Text());
         keys = "; c\r\n#a = \"1,2,3\"\r\n#b = \"x\"\r\n#c = \"open\r\n";
         fmttest::WriteBytes("k.txt", keys);
+        fmttest::WriteBytes("g.txt", "; c\r\n#a = \"1,2,3\"\r\n#b = \"x\"\r\n"); // well formed
         fmttest::WriteBytes("s.ini", "[a]\r\nx = 1\r\n[b]\r\ny = 2\r\n");
         BLOCKLOADER b;
         BLOCK_RECORD* r = b.AddBlock(1);
@@ -62,6 +64,38 @@
         }
         EXPECT_GT(successes, 0) << what;
         EXPECT_TRUE(op()) << what;
+    }
+
+    // The same for file reads: the nth read fails, and for n = 0 every read.
+    static void SweepReads(const char* what, const std::function<bool()>& op) {
+        int successes = 0;
+        for (int n = 0; n <= 50; ++n) {
+            plat::SetFailPoint("file.read", n);
+            if (op()) ++successes;
+            plat::ClearFailPoints();
+        }
+        EXPECT_GT(successes, 0) << what;
+        EXPECT_TRUE(op()) << what;
+    }
+
+    // lib holds exactly count items of c.bcf, from entry first on, byte for byte.
+    static bool HoldsEntries(const FCF_LIBRARY& lib, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const char* item = static_cast<const char*>(lib.GetItem(i));
+            if (item == nullptr || lib.GetEntrySize(i) != 100 + i) return false;
+            if (std::count(item, item + 100 + i, 'x') != 100 + i) return false;
+        }
+        return lib.CountUsed() == count;
+    }
+
+    // For both sweeps, so it allocates nothing itself.
+    bool LoadsWholeFile() const {
+        int32_t size = 0;
+        uint8_t* p = static_cast<uint8_t*>(FILE_Load("c.bcf", nullptr, &size));
+        if (p == nullptr) return false;
+        EXPECT_TRUE(size == static_cast<int32_t>(bcf.size()) && std::equal(p, p + size, bcf.begin()));
+        FreeMem(p);
+        return true;
     }
 
     std::vector<uint8_t> bcf;
@@ -112,6 +146,7 @@
         INIFILE_Free(t);
         return ok;
     });
+    Sweep("whole file", [this] { return LoadsWholeFile(); });
     Sweep("block file", [] {
         BLOCKLOADER b;
         if (b.Load("b.sav", 0)) return b.FindChild(b.FindBlock(1), 2) != nullptr;
@@ -120,18 +155,29 @@
     });
 }
 
-// A failing read at each read call of a load: the load fails cleanly.
+// A failing read at each read call of a load: the load fails cleanly or gives every item.
 TEST_F(FailureSweepTest, ReadFailures) {
-    for (int n = 1; n <= 6; ++n) {
-        plat::SetFailPoint("file.read", n);
-        FCF_LIBRARY lib;
-        const int16_t r = lib.Load("c.bcf", FCF_LOAD_OWNED);
-        plat::ClearFailPoints();
-        if (r != 0) {
+    for (uint32_t flags : {static_cast<uint32_t>(FCF_LOAD_OWNED), static_cast<uint32_t>(FCF_BLOCKMEM)}) {
+        SweepReads("Load", [flags] {
+            FCF_LIBRARY lib;
+            if (lib.Load("c.bcf", flags) == 0) {
+                EXPECT_TRUE(HoldsEntries(lib, 0, 6));
+                return true;
+            }
             EXPECT_EQ(lib.Count(), 0);
             EXPECT_EQ(lib.EntryCount(), 0);
-        }
-    }
+            return false;
+        });
+    }
+    SweepReads("LoadPart", [] {
+        FCF_LIBRARY lib;
+        if (lib.LoadPart("c.bcf", 1, 3, FCF_LOAD_OWNED) == 0) {
+            EXPECT_TRUE(HoldsEntries(lib, 1, 3));
+            return true;
+        }
+        EXPECT_EQ(lib.Count(), 0);
+        return false;
+    });
     plat::SetFailPoint("file.read");
     BLOCKLOADER b;
     EXPECT_FALSE(b.Load("b.sav", 0));
@@ -141,4 +187,39 @@
     EXPECT_EQ(FILE_LoadPart("c.bcf", nullptr, 0, 4), nullptr);
 }
 
+// The same for the text, block and whole-file readers.
+TEST_F(FailureSweepTest, ReadFailuresOfOtherReaders) {
+    SweepReads("text container", [] {
+        FCF_LIBRARY lib;
+        if (FCF_LoadTextContainer(&lib, "t.txt", 0, FCF_TYPE_TEXT) == 0) {
+            EXPECT_EQ(lib.Count(), 5);
+            EXPECT_STREQ(static_cast<const char*>(lib.GetItem(4)), "text number 4");
+            return true;
+        }
+        EXPECT_EQ(lib.Count(), 0);
+        return false;
+    });
+    SweepReads("key/value text", [] {
+        TextInfoLoader t;
+        if (t.Load("g.txt")) {
+            EXPECT_EQ(t.GetCount("a"), 3);
+            EXPECT_STREQ(t.GetString("b", -1), "x");
+            return true;
+        }
+        EXPECT_EQ(t.FirstEntry(), nullptr);
+        return false;
+    });
+    SweepReads("block file", [] {
+        BLOCKLOADER b;
+        if (b.Load("b.sav", 0)) {
+            EXPECT_NE(b.FindChild(b.FindBlock(1), 2), nullptr);
+            EXPECT_NE(b.FindBlock(3), nullptr);
+            return true;
+        }
+        EXPECT_EQ(b.Blocks().Count(), 0);
+        return false;
+    });
+    SweepReads("whole file", [this] { return LoadsWholeFile(); });
+}
+
 } // namespace
